The lookup tests for the image loader registry use recording loaders that never read from the file they are given. They therefore show which loader is asked and in what order, but not whether an attempt starts at the beginning of the file after an earlier loader has read from it. Please cover that for lookups by file name, for a file the caller has already opened and partly read, and for an entry inside the pack archive. A loader that receives a half-read file refuses a good picture, so a regression here should fail a test.

CRecordingLoader::load writes "loader:file" into the log and answers from the accepted set. It uses the CFile it receives only for its name, so the stream position is the same after an attempt as before it. Any test built on this loader can speak about order and names, but it has nothing to say about what a loader would have read.

That matters because the registry promises more than order. In the header, IImageLoader::load is described as decoding the open file from its start, and the private tryLoader of CImageLoaders is described as rewinding the file before it lets a loader decode. Real decoders depend on this, since one that refuses a file has normally read at least its signature by then, and the next one must still see that signature.

LookupOrderWhenEverythingFails shows the gap well. All four files hold the same text "data", and both loaders leave it unread. If the rewind disappeared, the eight log entries would be the same as today, because the log contains only names. The identical contents hide a second thing as well: nothing checks that the bytes behind "A:pic.x.a" are those of pic.x.a.

The real-file test comes closer, because it writes a PNG under the name wrong.jpg, which probably makes one decoder refuse the file before another accepts it. It is still a weak guard for the rewind. A decoder might seek to the start by itself, and then the picture would load whether or not the registry had done its part. A fake loader that reads from wherever it is put, and never seeks, separates the two cleanly.

So I give the recording loader an option, readBytes, for how much it reads during each attempt, and a list, heads, that keeps what each attempt got. Both are public members next to accepted, which tests already set from outside in the same way. The default is 0, which means no reading and no entry in heads, so a test that does not set it sees the loader behave exactly as it does now.

The alternative would be to put the bytes or the position into the log string itself. That would change the expected value in each test that compares the log, and it would mix two questions in one failure message. Recording tell() alone would be possible too, but the text that was read is stronger evidence: it proves the position, and it also proves which file the loader was handed.

The read itself has one detail to respect. CFile::read returns how many bytes it delivered, which may be fewer than requested, so the buffer is resized to that count before it is stored. A readBytes larger than the file then simply means "read to the end", and the stored text has no trailing zero bytes. I use 64 for this, which is longer than any content these tests write.

In LookupOrderWhenEverythingFails I let both loaders read 64 bytes, and I write each file's own name as its content. Take the file pic.x. Today it holds "data", and the four attempts on it leave nothing but names behind. With the new contents, loader A must have "pic.x" twice in heads, once from the step by extension and once from the step by content, followed by "pic.x.a" and "pic.x.x". Loader B must have the same first two, then "pic.x.b" and "pic.x.x". A stream left at its end would show up as an empty string in one of those places, and the log expectation stays as strict as it is.

That test ends in failure throughout, so I also want the case in which the second step succeeds. A file pic.b with the content "0123456789" is claimed by loader B, which reads all ten characters and refuses it. Loader A then gets its turn by content, reads four and accepts. The log must be "B:pic.b", "A:pic.b", and A must have read "0123". Without a fresh start A would have an empty string, and yet the log would look perfectly right.

The registry can also be handed a file that is already open, through CImageLoaders::load. Here the caller may have read from the file before, so the test opens pic.dat and seeks to position 5 before it calls load. Three loaders read 3, 64 and 4 bytes, and the last one accepts. They must have "012", "0123456789" and "0123". The first value pins that the caller's position does not matter, and the other two pin the rewind after a short read and after a read to the end.

I call load a second time on the same object with nothing accepted. The result must be true, and each loader must have recorded the same text again. This is cheap to include, and it covers the position that a successful loader leaves behind, which is 4 in this example. It also checks the result of load when all three loaders refuse.

Archive entries deserve a test of their own, because the start of an entry is not the start of the file on disk. CPackFile states that positions are always relative to the entry, and the rewind relies on that. I place pic.b between two other entries, with the contents "before", "entry" and "after". Both loaders read 64 bytes, and each attempt must get "entry". A rewind to the start of the archive would deliver the archive's own bytes, and a read beyond the entry would bring in "after".

In the archive test I compare heads and leave the log alone. The names there contain a directory, and I would have to check how the pack file reports the separator for an entry before I put that in an expectation. The counts in heads give enough: B reads twice, once by extension and once by content, and A reads once. The two names with an appended extension are not in the archive, so they cause no further attempts, and the lookup as a whole must fail.

Nothing outside the tests has to change, since the header already describes the behaviour that the new expectations pin down. The comment above CRecordingLoader has to mention the reading, and the opening comment has to name the rewind among the things covered here. I avoid any expectation about the surface in these tests, because the recording loader never touches it.

@@ -1,5 +1,6 @@
 // CImageLoaders: the lookup order through the pack file factory (by extension, by content, then
-// with each loader's extensions appended), the loader list, and real files of each format.
+// with each loader's extensions appended), the rewind before each attempt, the loader list, and
+// real files of each format.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 // A loader that records every attempt as "loader:file" and succeeds only for the files listed.
+// With `readBytes` set, each attempt also reads up to that many bytes from wherever the file
+// stands, as a decoder does before it refuses a file, and keeps what it got in `heads`.
 class CRecordingLoader : public IImageLoader {
  public:
   CRecordingLoader(std::string name, std::vector<std::string> extensions,
@@ -29,10 +32,17 @@
   void getExtensions(std::vector<std::string>& list) const override { list = m_extensions; }
   bool load(ISurface*, CFile& file) override {
     m_log.push_back(m_name + ":" + file.name());
+    if (readBytes != 0) {
+      std::string head(readBytes, '\0');
+      head.resize(file.read(head.data(), head.size()));
+      heads.push_back(head);
+    }
     return accepted.count(file.name()) == 0;
   }
 
   std::set<std::string> accepted;
+  std::size_t readBytes = 0;
+  std::vector<std::string> heads;
 
  private:
   std::string m_name;
@@ -97,7 +107,10 @@
   CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
   loaders.addLoader(first);
   loaders.addLoader(second);
-  for (const char* name : {"pic.x", "pic.x.a", "pic.x.x", "pic.x.b"}) writeFile(name, "data");
+  first->readBytes = 64;
+  second->readBytes = 64;
+  // Each file holds its own name, so the bytes read tell which file an attempt was given.
+  for (const char* name : {"pic.x", "pic.x.a", "pic.x.x", "pic.x.b"}) writeFile(name, name);
 
   CSurface surface;
   EXPECT_TRUE(loaders.loadFile(&surface, "pic.x"));
@@ -108,6 +121,9 @@
                                       "A:pic.x", "B:pic.x",
                                       // With each loader's extensions appended, only that loader.
                                       "A:pic.x.a", "A:pic.x.x", "B:pic.x.b", "B:pic.x.x"}));
+  // Every attempt read its file from the start, although the one before had read to the end.
+  EXPECT_EQ(first->heads, (std::vector<std::string>{"pic.x", "pic.x", "pic.x.a", "pic.x.x"}));
+  EXPECT_EQ(second->heads, (std::vector<std::string>{"pic.x", "pic.x", "pic.x.b", "pic.x.x"}));
 }
 
 TEST_F(ImageLoadersTest, LookupStopsAtTheFirstSuccess) {
@@ -136,6 +152,75 @@
   log.clear();
   EXPECT_TRUE(loaders.loadFile(&surface, "missing"));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ImageLoadersTest, LookupByContentStartsAfreshAfterARefusalByExtension) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<CRecordingLoader>("A", std::vector<std::string>{"a"}, log);
+  auto second = std::make_shared<CRecordingLoader>("B", std::vector<std::string>{"b"}, log);
+  first->readBytes = 4;
+  first->accepted = {"pic.b"};
+  second->readBytes = 64;
+  CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
+  loaders.addLoader(first);
+  loaders.addLoader(second);
+  writeFile("pic.b", "0123456789");
+
+  CSurface surface;
+  EXPECT_FALSE(loaders.loadFile(&surface, "pic.b"));
+  EXPECT_EQ(log, (std::vector<std::string>{"B:pic.b", "A:pic.b"}));
+  EXPECT_EQ(second->heads, (std::vector<std::string>{"0123456789"}));
+  EXPECT_EQ(first->heads, (std::vector<std::string>{"0123"}));
+}
+
+TEST_F(ImageLoadersTest, OpenFileIsReadFromItsStartByEveryLoader) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<CRecordingLoader>("A", std::vector<std::string>{"a"}, log);
+  auto second = std::make_shared<CRecordingLoader>("B", std::vector<std::string>{"b"}, log);
+  auto third = std::make_shared<CRecordingLoader>("C", std::vector<std::string>{"c"}, log);
+  first->readBytes = 3;
+  second->readBytes = 64;
+  third->readBytes = 4;
+  third->accepted = {"pic.dat"};
+  CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
+  loaders.addLoader(first);
+  loaders.addLoader(second);
+  loaders.addLoader(third);
+  writeFile("pic.dat", "0123456789");
+
+  // The caller has already moved into the file.
+  CVelmoraPackFile file;
+  ASSERT_FALSE(file.open("pic.dat"));
+  ASSERT_EQ(file.seek(5, 0), 0);
+  CSurface surface;
+  EXPECT_FALSE(loaders.load(&surface, file));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:pic.dat", "B:pic.dat", "C:pic.dat"}));
+
+  // The same open file again, now refused by all three: each reads the same bytes as before.
+  third->accepted.clear();
+  EXPECT_TRUE(loaders.load(&surface, file));
+  EXPECT_EQ(first->heads, (std::vector<std::string>{"012", "012"}));
+  EXPECT_EQ(second->heads, (std::vector<std::string>{"0123456789", "0123456789"}));
+  EXPECT_EQ(third->heads, (std::vector<std::string>{"0123", "0123"}));
+}
+
+TEST_F(ImageLoadersTest, ArchiveEntryIsReadFromItsOwnStartByEveryLoader) {
+  writeArchive("root.pfs", ArchiveFormat::Pf2,
+               {{"image\\a.dat", "before"}, {"image\\pic.b", "entry"}, {"image\\z.dat", "after"}});
+  std::vector<std::string> log;
+  auto first = std::make_shared<CRecordingLoader>("A", std::vector<std::string>{"a"}, log);
+  auto second = std::make_shared<CRecordingLoader>("B", std::vector<std::string>{"b"}, log);
+  first->readBytes = 64;
+  second->readBytes = 64;
+  CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
+  loaders.addLoader(first);
+  loaders.addLoader(second);
+
+  // B by extension, then A and B by content; neither neighbour entry shows up in the bytes.
+  CSurface surface;
+  EXPECT_TRUE(loaders.loadFile(&surface, "image/pic.b"));
+  EXPECT_EQ(first->heads, (std::vector<std::string>{"entry"}));
+  EXPECT_EQ(second->heads, (std::vector<std::string>{"entry", "entry"}));
 }
 
 TEST_F(ImageLoadersTest, RealFilesAreFoundByExtensionContentOrAppendedExtension) {
